The pipe that carries frames to ffmpeg keeps the system's default capacity, which is far smaller than one frame. The export therefore waits in the middle of a frame. Let the pipe hold a whole frame where the system permits, and otherwise start the export as today.

`open_child_fds` makes the frame pipe with `pipe2` and goes straight on to the log, so the pipe keeps whatever capacity the kernel gives it. On Linux that is normally 65,536 bytes. A frame is 320x240 four-byte Pixels, or 307,200 bytes, and the export hands over one frame per `encoder_feed` call. Such a write can finish only after ffmpeg has read at least 241,664 bytes of that same frame. Until then the export cannot draw the next one, and the two processes wake each other several times per frame.

I ask the kernel for more room with `F_SETPIPE_SZ` right after the pipe exists and before the fork. Another way would be a writer thread with a queue of frames, but that brings locking and a second owner of the descriptor for something the kernel already buffers. I ask for one frame and not several: it lets a frame leave in one go when the pipe is empty, and it keeps the amount of undelivered data small.

The kernel may refuse, because an unprivileged process is held to a system-wide maximum and to a per-user total. A refusal must not stop the export, so `widen_frame_pipe` returns nothing and touches no error text. It halves the request while it is still above the present capacity. With the default 65,536 bytes and a limit of 1 MiB, the request for 307,200 is rounded up to 524,288 and a whole frame fits. With a limit of 262,144, the first request fails, and the second, for 153,600, is rounded up to 262,144. If every request fails, the pipe stays at 65,536 as now. A capacity already at or above a frame is left alone.

One effect is worth knowing: if ffmpeg quits before reading, the first frame may now fit in the pipe, so the failure can surface at the next write or when the export waits for ffmpeg. A test should start an encoder with a child that reads nothing and check that `F_GETPIPE_SZ` on `video_fd` is at least `FRAME_BYTES` where the system limit permits. A second one should check that a refused request still leaves a working encoder.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The room asked for in the frame pipe: one whole frame, so that the export can draw the next
+// one while ffmpeg reads this one. The usual 64 KiB hold about a fifth of a frame.
+constexpr int FRAME_PIPE_BYTES = static_cast<int>(FRAME_BYTES);
+
+// Gives the pipe room for a frame, or for as much of one as the system allows (it limits the
+// size of a pipe and the total of each user). A refusal is no error: a smaller pipe only makes
+// the export wait more often.
+void widen_frame_pipe(int fd) {
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    for (int want = FRAME_PIPE_BYTES; present > 0 && want > present; want /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, want) >= 0)
+            return;
+    }
+}
+
 // The descriptors ffmpeg starts with: the frame pipe, its log, and the pipe on which a failed
 // exec reports its errno (a successful exec closes it). -1 where none is open.
 struct ChildFds {
@@ -121,6 +136,7 @@
         *error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
         return false;
     }
+    widen_frame_pipe(fds->frames[1]);
     fds->log = open(settings.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fds->log < 0) {
         *error = shown_path(settings.log) + ": " + std::strerror(errno);
